The order dialog refuses a typed number with a message that gives two reasons: the order is not registered, or it is already written off. OrderLinkRefusals tries only a written-off order, so a regression in how an unknown number is handled would go unnoticed.

Please cover a number that belongs to no order as well, with the same expectations: the order number is cleared in the record, the save is refused and no link is stored. The test also spells out the dialog's typing and saving steps by hand; both refusals should go through the shared steps the other tests use.

OrderLinkRefusals sets DATA_BAIXA on order 77, types "OC-77" and expects "Ordem de Compra não cadastrada ou já baixada!". That text covers two situations, an order that does not exist and one that is written off, but only the second is ever produced. In the test the order row always exists, so a lookup that mishandled a number with no row at all would still pass.

The second weakness is why the missing case is awkward to add. The test has its own closure that focuses DBEdit1, sets the text, runs ExecutaOnExit, checks NUMERO_ORDEM, saves and leaves. Apart from that check, these are the steps digitaOrdem already performs. The closure exists because digitaOrdem offers no way to look at the record between the lookup and the save, and its comment even refers to OrderLinkRefusals repeating the same call. Adding the unknown number in the present style would mean a third copy of the steps and a second copy of the three expected messages.

So I give digitaOrdem an optional second argument, confere, which receives the dialog right after ExecutaOnExit and before the picture and the save. That position matters, because the check concerns what the refused lookup leaves in the record, and by the time the script ends the record has been discarded. With the argument defaulting to an empty function, a call such as digitaOrdem(QStringLiteral("OC-77")) compiles as before and performs the same steps. The closure has to capture confere by value for the same reason as the number: it runs when the dialog opens, after the caller's temporaries are gone.

On top of that I put recusaOrdem in the fixture, which queues the dialog with the null check and then the three messages in their order: leaving the field, saving, closing. I considered a loop over a table of cases inside the test, but it would still keep the whole script in the test body. A named step leaves each refusal as a single short line and keeps the dialog and its messages together, since one is meaningless without the other.

The unknown case goes first, before the update that writes order 77 off. Order 2026/77 is then still open, so the refusal of "OC-9977" can come only from the number itself. The number also extends the digits of the real one, so a lookup that ignored part of the typed text would risk accepting it. I chose something unlikely to be in the demo data, but an assumption like that should be stated, so the test first asserts that no row of ORDEM_COMPRA carries it. If the demo data ever gains such an order, the failure then points at the data and not at the dialog.

As values: today the test types "OC-77" with the write-off date set, finds NUMERO_ORDEM null and counts 0 links, and no other number is refused inside the dialog. Afterwards "OC-9977" is typed while 77 is open, with NUMERO_ORDEM null, the same three messages and 0 links expected; then 77 is written off and "OC-77" gives what it gives now. I expect the same messages for the unknown number because the first message names that reason itself, and a null order number leaves the save nothing to link. That both reasons share one lookup is an inference from the message, not something I have confirmed in the dialog's own code.

Moving to the shared steps has one side effect: the refused dialogs are now also saved as dialogo_ordem_compra.png, and that has to succeed. The file name is already shared by every use of digitaOrdem, so I leave it alone. The existing comment says a failed save leaves the dialog open, and the shared steps leave through B_Sair, so the question about altered data should still arise.

The count of links is checked after each attempt, not once at the end, so a link wrongly stored for the unknown number is reported at the attempt that caused it. The later part of the test, about several orders per invoice, starts from 0 links as before.

@@ -68,20 +68,24 @@
         d->PageControl1->SetActivePage(aba);
         RunHandler(d, [d] { d->PageControl1->OnChange(d->PageControl1); });
     }
-    // The order dialog answered with a typed document number, then saved.
-    static std::function<void(TForm*)> digitaOrdem(const QString& numero)
+    // The order dialog answered with a typed document number, then saved. confere, where given,
+    // looks at the dialog in between, once the number has been looked up.
+    static std::function<void(TForm*)> digitaOrdem(const QString& numero,
+                                                   const std::function<void(TF_Nota_Entrada_Detalhe_Ordem_Novo*)>& confere = {})
     {
-        // The number is captured by value because the closure runs later, when the dialog opens,
-        // by which time the caller's temporary string is gone. The cast is unchecked, so the
+        // Both are captured by value because the closure runs later, when the dialog opens,
+        // by which time the caller's temporaries are gone. The cast is unchecked, so the
         // result may be queued just for F_Nota_Entrada_Detalhe_Ordem_Novo.
-        return [numero](TForm* f) {
+        return [numero, confere](TForm* f) {
             auto* o = static_cast<TF_Nota_Entrada_Detalhe_Ordem_Novo*>(f);
             o->DBEdit1->SetFocus();
             o->DBEdit1->SetText(numero);
             // The field's exit logic has to run between typing and saving: it is where the typed
-            // text is matched to an order. OrderLinkRefusals looks at the record straight after
-            // this same call.
+            // text is matched to an order. confere sees the record as that logic left it, before
+            // the save.
             RunHandler(o, [o] { o->ExecutaOnExit(); });
+            if (confere)
+                confere(o);
             EXPECT_TRUE(SaveScreenshot(o, QDir(test::binaryDir()).filePath(QStringLiteral("dialogo_ordem_compra.png"))));
             clica(o->B_Grava);
             // A save that fails leaves the dialog open, as with a link that already exists. It is
@@ -90,6 +94,20 @@
             if (o->isVisible())
                 clica(o->B_Sair);
         };
+    }
+    // Queues the order dialog answered with a number it refuses, and the messages that follow.
+    static void recusaOrdem(UiScript& s, const QString& numero)
+    {
+        s.ExpectModal(QStringLiteral("F_Nota_Entrada_Detalhe_Ordem_Novo"), digitaOrdem(numero, [](TF_Nota_Entrada_Detalhe_Ordem_Novo* o) {
+            // After the refused lookup the order number in the record is null, so the typed text
+            // does not linger there and the save that follows has no order to link.
+            EXPECT_TRUE(o->MainTable->FieldByName("NUMERO_ORDEM")->IsNull());
+        }));
+        // The three messages match the three steps in the dialog: leaving the field, saving, and
+        // closing. The last is answered No, which drops the half-filled link.
+        s.ExpectMessage(QStringLiteral("Ordem de Compra não cadastrada ou já baixada!"), mrOk);
+        s.ExpectMessage(QStringLiteral("Ordem de Compra inválida!"), mrOk);
+        s.ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), mrNo);
     }
     QString foto(const QString& nome) { return QDir(test::binaryDir()).filePath(nome); }
 
@@ -135,29 +153,17 @@
 // the company allows one per invoice, before the dialog opens.
 TEST_F(OrdensAbas, OrderLinkRefusals)
 {
+    // A number that belongs to no order, typed while order 2026/77 is still open.
+    ASSERT_EQ(valor("SELECT COUNT(*) FROM KORVEL_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM = 'OC-9977'"), QStringLiteral("0"));
+    naNota([&](TF_Nota_Entrada_Detalhe_Novo* d) { clica(d->b_add_ordem); },
+           [&](UiScript& s) { recusaOrdem(s, QStringLiteral("OC-9977")); });
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM KORVEL_MAT.ORDEM_COMPRA_ENTREGUE WHERE SEQUENCIAL_NOTA_ENTRADA = 901"), QStringLiteral("0"));
+
     // The order row still exists, but its write-off date is set, so the lookup by "OC-77" must
     // treat it as not found.
     run("UPDATE KORVEL_MAT.ORDEM_COMPRA SET DATA_BAIXA = TRUNC(SYSDATE) WHERE NUMERO_ORDEM_COMPRA = 77");
     naNota([&](TF_Nota_Entrada_Detalhe_Novo* d) { clica(d->b_add_ordem); },
-           [&](UiScript& s) {
-               s.ExpectModal(QStringLiteral("F_Nota_Entrada_Detalhe_Ordem_Novo"), [](TForm* f) {
-                   auto* o = static_cast<TF_Nota_Entrada_Detalhe_Ordem_Novo*>(f);
-                   o->DBEdit1->SetFocus();
-                   o->DBEdit1->SetText(QStringLiteral("OC-77"));
-                   RunHandler(o, [o] { o->ExecutaOnExit(); });
-                   // After the refused lookup the order number in the record is null, so the typed
-                   // text does not linger there and the save that follows has no order to link.
-                   EXPECT_TRUE(o->MainTable->FieldByName("NUMERO_ORDEM")->IsNull());
-                   clica(o->B_Grava);
-                   clica(o->B_Sair);
-               });
-               // The three messages match the three steps in the dialog: leaving the field,
-               // saving, and closing. The last is answered No, which drops the half-filled link,
-               // and the count below stays at 0.
-               s.ExpectMessage(QStringLiteral("Ordem de Compra não cadastrada ou já baixada!"), mrOk);
-               s.ExpectMessage(QStringLiteral("Ordem de Compra inválida!"), mrOk);
-               s.ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), mrNo);
-           });
+           [&](UiScript& s) { recusaOrdem(s, QStringLiteral("OC-77")); });
     EXPECT_EQ(valor("SELECT COUNT(*) FROM KORVEL_MAT.ORDEM_COMPRA_ENTREGUE WHERE SEQUENCIAL_NOTA_ENTRADA = 901"), QStringLiteral("0"));
 
     // The refusal needs both conditions: the company's parameter at 0 and a link already on the
